The card test connects only with one fixed set of three docks, so it cannot tell whether the dock count on screen comes from the provider or is always the same text. It also reads the keyring grant and the connection setting only while the application is running, so state that gets lost or rewritten at quit goes unnoticed. Let a test choose which docks the provider offers, cover connecting with two docks as well as three, and check the grant and the setting again after the application has quit, both after connecting and after forgetting.

The fixture writes one `docks.json` in `SetUp`, with the docks Left, Right and Top, and `startPelloray` points `PELLORAY_DOCKS` at that file. The single connect step then waits for "3 docks available in your presets". The data and the expected text are both fixed, in two distant places, and nothing ties one to the other. A reader has to count the JSON entries to see why the number is 3.

The weakness is in what that proves. If the application showed the number 3 whatever the provider offered, the present check would still pass, because the only input the test ever supplies has three entries. A second input with another count separates the two cases. With Left and Right offered, the new test waits for "2 docks available in your presets", and a constant 3 would make that driver step fail.

The second gap concerns time. After connecting, the test waits until `consumerGrants()` is 1 and `wyrloEnabled()` is true; after forgetting, it waits for 0 and false. All four reads happen while the application is still running. A grant and a user setting are worth storing only if they are still there once the process has ended, and a write during shutdown that undoes either of them would escape the present checks.

For the docks, I make the names a parameter of `startPelloray` and write the file there. The alternative is to leave the file in `SetUp` and let a test overwrite it before starting the provider. That works, but it leaves a hidden order to respect and a default that a reader has to look up. With the parameter, the names stand in the test right beside the count that depends on them, and the file always exists before the process that is pointed at it.

The file's content is built with the JSON value type from the header that this test already uses for parsing, so a name is escaped properly and no text has to be pasted together. Each entry keeps the same three members: `id`, `name` and `isVisible` set to true. The ids keep their present form, a fixed prefix ending in the dock's number, so Left still gets the id ending in 1. One digit is appended, which gives a well-formed id for up to nine docks, and the comment says so. The order of the members in the text changes, which should not matter to anything that reads the file as JSON.

Connecting is now needed in two tests, so I move it into `connectReadyCard`, which takes the number of docks. It runs the same four driver steps as today and the same two waits of ten seconds each. Copying the block would be quicker, but then the two tests could drift apart. The awaited text always says "docks", so the helper is meant for two or more; I do not know how the application words a single dock, and I would rather state that limit than guess a text.

The helper also gains a check at its start that there are no grants yet. `SetUp` calls `clearItems()`, and `consumerGrants()` returns 0 when the item is missing, so this holds in both tests. It makes the later wait for 1 mean that this very connection added the grant, and not that an old one was lying around.

For the quit, I add `expectAfterQuit`, which resets `app` and then compares the grant count and the setting with the expected values. Resetting the handle is what `TearDown` already does; it sends SIGTERM and waits for the process to end. No polling is needed afterwards, because the writer is gone and the values can no longer change. The keyring belongs to the fixture's session and not to the application, so it can still be read, and `wyrloEnabled()` synchronizes with the file on each call.

There is one conflict with the existing failure handling. `TearDown` first calls `keepScreenAtFailure()`, which photographs the screen, and only then ends the application. If a check has already failed and the test quits the application anyway, that picture shows an empty screen. So `expectAfterQuit` returns at once when `HasFailure()` is true. The test has failed in that case anyway, and the useful picture is kept. A failure found after the quit has no window to show, but its message carries the item's text or says that it was read after quitting.

In the existing test, the values are these. After "Forget", the count reaches 0 and the setting becomes false, and today the test ends there. With `expectAfterQuit(0, false)`, the same two values are read once more after the process has ended. In the new test, the count goes from 0 to 1 on connecting, and `expectAfterQuit(1, true)` expects 1 and true after the quit. If shutdown removed the record, the present test would pass, while the new one would report 0 against an expected 1.

The new test goes straight from opening the settings to the category with the cards. The existing test also chooses a category right after "press:Settings", and it reaches this category with the same "toggle:Wyrlo Integrations" step, so the short route should probably work just as well. It waits for the page's own text and for the ready card before connecting. Visiting all ten categories again would add time and check nothing new.

The card's label and the page text are now used in more than one function, so they become the constants `kReadyCard` and `kCardsPage` beside the keyring names. The local `ready` goes away, and its uses take the constant with the same text. The label for the update card stays local, since one test uses it. I also wrap the calls to `startPelloray` and `connectReadyCard` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so without the wrapper a test would go on and drive an application that has no provider or no connection.

I considered starting the application a second time and reading the connected card from the screen. That would be a stronger check, but it needs the exact label of a connected card, which the existing steps do not establish. Reading the stored state after the quit covers what is asked here without relying on a guessed text. The existing sequence of categories, the update card, the confirmation and both screenshots keep their steps, so the first test still checks everything it checks today.

@@ -6,6 +6,8 @@
 // each settings category is chosen by its press or toggle action, "Manage" and its menu item are
 // pressed through their actions, and the confirmation shows its title and message in itself (the
 // screen at that moment goes to build/screenshots/pelloray-forget-confirmation.png).
+// Each test chooses the docks the stand-in offers, and the number shown must be theirs. The grant
+// and the setting are read once more after the application has quit: both must outlive it.
 #include "platform/codesign/CodeSigning.h"
 #include "platform/defaults/UserDefaults.h"
 #include "platform/foundation/Json.h"
@@ -22,6 +24,9 @@
 
 const std::string kConsumerItem = "com.ovrin.Tarnwick.wyrlo.consumer";
 const std::string kPellorayItem = "com.ovrinstudio.Pelloray.wyrlo.provider";
+// The card that offers to connect, and the text of the page that holds the cards.
+const std::string kReadyCard = "Pelloray 5, Ready to connect. View integration details";
+const std::string kCardsPage = "Your apps, working together. Choose an integration to get started.";
 
 class PellorayCardEndToEnd : public SettingsEndToEnd {
 protected:
@@ -32,10 +37,6 @@
         clearItems();
         linkTree(buildDir() / "Tarnwick.app", tarnwick);
         signWith(tarnwick, Signer::development);
-        writeText(mac.dir() / "docks.json",
-                  R"([{"id": "0a0a0a0a-0000-4000-8000-000000000001", "name": "Left", "isVisible": true},
-                      {"id": "0a0a0a0a-0000-4000-8000-000000000002", "name": "Right", "isVisible": true},
-                      {"id": "0a0a0a0a-0000-4000-8000-000000000003", "name": "Top", "isVisible": true}])");
     }
     void TearDown() override
     {
@@ -59,8 +60,17 @@
             return -1;
         return static_cast<int>((*archive)["records"].size());
     }
-    void startPelloray()
+    // Starts the stand-in with these docks to offer, all visible. The ids end in the dock's number,
+    // one digit: at most nine docks.
+    void startPelloray(const std::vector<std::string>& dockNames)
     {
+        auto offered = platform::json::Value::array();
+        for (std::size_t i = 0; i < dockNames.size(); ++i)
+            offered.push_back(platform::json::Value::object(
+                {{"id", "0a0a0a0a-0000-4000-8000-00000000000" + std::to_string(i + 1)},
+                 {"name", dockNames[i]},
+                 {"isVisible", true}}));
+        writeText(mac.dir() / "docks.json", offered.dump());
         ScopedEnv docks("PELLORAY_DOCKS", (mac.dir() / "docks.json").string());
         ScopedEnv log("PELLORAY_LOG", (mac.dir() / "pelloray.log").string());
         auto launched = platform::Workspace::shared().openApplication(
@@ -75,6 +85,28 @@
         standard.synchronize();
         return standard.boolForKey("pellorayWyrloEnabled");
     }
+    // From the page of the cards: Connect in the ready card's details, until the number of docks
+    // (two or more) is told, the one grant is in the keyring and the setting is on.
+    void connectReadyCard(std::size_t docks)
+    {
+        EXPECT_EQ(consumerGrants(), 0) << consumerItem();
+        auto connected = drive({"press:" + kReadyCard, "pressin:Pelloray 5|Connect",
+                                "wait:" + std::to_string(docks) + " docks available in your presets",
+                                "wait:Connected"});
+        ASSERT_TRUE(connected.succeeded()) << connected.err << connected.out;
+        EXPECT_TRUE(waitUntil([&] { return consumerGrants() == 1; }, 10s)) << consumerItem();
+        EXPECT_TRUE(waitUntil([&] { return wyrloEnabled(); }, 10s));
+    }
+    // Quits the application and reads what it leaves behind. After an earlier failure it is left
+    // running, so that TearDown's picture still shows its window.
+    void expectAfterQuit(int grants, bool enabled)
+    {
+        if (HasFailure())
+            return;
+        app.reset();
+        EXPECT_EQ(consumerGrants(), grants) << "after quitting: " << consumerItem();
+        EXPECT_EQ(wyrloEnabled(), enabled) << "after quitting";
+    }
 
     fs::path tarnwick = mac.systemRoot() / "Applications/Tarnwick.app";
     std::optional<platform::RunningApplication> pelloray;
@@ -82,9 +114,8 @@
 
 TEST_F(PellorayCardEndToEnd, ConnectAndForgetPelloray5)
 {
-    startPelloray();
+    ASSERT_NO_FATAL_FAILURE(startPelloray({"Left", "Right", "Top"}));
     start();
-    const std::string ready = "Pelloray 5, Ready to connect. View integration details";
     const std::string update = "Pelloray 4, Update available. View integration details";
     // Both copies have their card, Pelloray 5's first; the copy from before Wyrlo is offered its update.
     // Every category through the sidebar's accessible actions, each waiting for its own page.
@@ -98,7 +129,7 @@
         {"press:Backup & Restore", "Export a backup of your presets or import presets from a backup file."},
         {"toggle:Updates", "Check your installed version and look for newer releases."},
         {"press:General", "Choose how Tarnwick launches, appears, and feels across the app."},
-        {"toggle:Wyrlo Integrations", "Your apps, working together. Choose an integration to get started."},
+        {"toggle:Wyrlo Integrations", kCardsPage},
     };
     std::vector<std::string> steps{"press:Settings"};
     for (const auto& [step, page] : categories) {
@@ -108,17 +139,13 @@
     auto selected = drive(steps);
     ASSERT_TRUE(selected.succeeded()) << selected.err << selected.out;
 
-    auto shown = drive({"wait:" + ready, "wait:" + update, "press:" + update,
+    auto shown = drive({"wait:" + kReadyCard, "wait:" + update, "press:" + update,
                         "waitnear:Close integration details|Update Pelloray",
                         "pressin:Pelloray 4|Close integration details", "gone:Update Pelloray"});
     ASSERT_TRUE(shown.succeeded()) << shown.err << shown.out;
     capture("screenshots", "pelloray-cards");
 
-    auto connected = drive({"press:" + ready, "pressin:Pelloray 5|Connect", "wait:3 docks available in your presets",
-                            "wait:Connected"});
-    ASSERT_TRUE(connected.succeeded()) << connected.err << connected.out;
-    EXPECT_TRUE(waitUntil([&] { return consumerGrants() == 1; }, 10s)) << consumerItem();
-    EXPECT_TRUE(waitUntil([&] { return wyrloEnabled(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(connectReadyCard(3));
 
     const std::string question = "Forget this connection?";
     auto asked = drive({"press:Manage", "pressmenu:Forget Connection…", "label:" + question + "|" + question,
@@ -126,10 +153,24 @@
                             "|Tarnwick will stop using this connection. You can also remove Tarnwick's access in Pelloray."});
     ASSERT_TRUE(asked.succeeded()) << asked.err << asked.out;
     capture("screenshots", "pelloray-forget-confirmation");
-    auto forgotten = drive({"pressin:" + question + "|Forget", "wait:" + ready});
+    auto forgotten = drive({"pressin:" + question + "|Forget", "wait:" + kReadyCard});
     ASSERT_TRUE(forgotten.succeeded()) << forgotten.err << forgotten.out;
     EXPECT_TRUE(waitUntil([&] { return consumerGrants() == 0; }, 10s)) << consumerItem();
     EXPECT_TRUE(waitUntil([&] { return !wyrloEnabled(); }, 10s));
+    expectAfterQuit(0, false);
+}
+
+// Another number of docks than above, so the count shown has to come from the stand-in; and a
+// connection that is not forgotten is still there after the application has quit.
+TEST_F(PellorayCardEndToEnd, ConnectWithTwoDocksThenQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(startPelloray({"Left", "Right"}));
+    start();
+    auto opened = drive({"press:Settings", "toggle:Wyrlo Integrations", "wait:" + kCardsPage, "wait:" + kReadyCard});
+    ASSERT_TRUE(opened.succeeded()) << opened.err << opened.out;
+
+    ASSERT_NO_FATAL_FAILURE(connectReadyCard(2));
+    expectAfterQuit(1, true);
 }
 
 } // namespace
